When a count starts above row 1, count_wide_board goes through the entry columns of row 1 one at a time. It can use extra threads only inside a single column, and only when that column has at least two sums through the walls. With one sum per column, a caller's other threads stay idle for the whole count.

Long counts that enter row 1 through several columns should use the allowed threads across those columns, without holding more big splittings at once than now. wide_board_seconds should reflect this, the reported fraction should still rise sensibly, and results must not change.

For a start above row 1, count_wide_board takes the columns of row 1 that a path can enter. It gets the number of paths entering each column from sweeps to row 0 and multiplies that number by count_from_row from row 1. The loop over the columns is strictly sequential. The `threads` argument is only passed down into count_from_row, so no two columns are ever counted at the same time.

Inside count_from_row, helpers are used only when `threaded` holds, which needs `sums.size() >= 2` and `rows >= rows_for_threads`, that is, 600 rows or more. With one sum, Workers gets a limit of one thread and starts no helper. The free paths, counted before the first progress report, also run on the calling thread alone. A column with one sum therefore costs one thread's time, whatever the caller allows.

That case is probably the usual one for starts above row 1. The method only applies there when the entry span is at most 64 columns wide. A narrow span means either that the start is close to the right end of its row or that the target is close to the leftmost column in reach. By my reckoning, on boards long enough for threads to matter, at most one sum through a wall is then expensive. The columns are the natural unit to share out, because they are independent and cost about the same.

Take n = 51000, a start at (50991, 0) and a target at (25500, 100001). The entry span is 50991 to 51000, so there are 10 columns, each with 100000 rows to go. By the half-cell positions, only the sum through the right wall should have terms, so `threaded` is false. With `threads` at 3, the present loop makes ten full counts in a row on one thread. With the columns shared out, three run at once and the ten are done in about four rounds.

I considered sharing out the free paths and the sums of one column instead. That would help a single column, but the split would be uneven and there would still be a wait at the end of every column. I also considered threading both levels, columns and sums, at the same time. That multiplies the number of splittings held in memory, which the memory estimate does not allow for. So when columns run side by side, each is counted with one thread, and when they do not, `threads` goes to the sums as it does today.

Memory is also why I cap the columns at three at once even if the caller allows more threads. The sums of one column are at most three, so three splittings at a time is already the peak today. Three columns that each work through their sums one after another hold no more than that. wide_board_cost can then keep its byte figure. The entry counts for all columns are now held together, but there are at most 64 of them and they should be small beside the splittings.

I keep the same threshold of 600 rows for sharing columns, measured from row 1, so `p.d - 1` is what counts. With a target in row 601 there are 600 rows, so two columns and two threads give two columns at once. With a target in row 600 there are 599 rows, and the columns go one by one as before. A single entry column also gives one at a time, so its sums still get every allowed thread. A `threads` value of 0 is clamped to 1, which matches how Workers treats it.

The counter loop in count_from_row is just what the columns need, so I move it into a small helper, share_out, and use it in both places. It keeps the properties I care about: work that no helper can take falls to the calling thread, and a failure in one piece stops the others and is rethrown. The present code calls `workers.start(sums.size() - 1)` even when there are no sums. This is harmless only because the limit is then one thread. The helper starts nothing unless there are at least two pieces.

Progress needs more care. count_from_row reports between `done` and `done + share`, with `done` fixed by the column's position. If three columns ran together, the third would report fractions above 0.2 in the example while the first was still below 0.1, and the listener would see the value jump back and forth. I therefore let count_from_row report only its own fraction, from 0 to 1, to a callable, and leave it to the caller to place that fraction in the whole.

For a start in row 1 or below, the callable simply forwards to progress.report, so the values stay the same: a quarter after the free paths, then a step for each finished sum, then 1. For several columns, the caller remembers each column's last fraction, keeps their total under a mutex and reports the total divided by the number of columns. In the example, the first quarters of three columns give 0.025, 0.05 and 0.075 in that order, whichever column finishes its quarter first.

The sweeps to row 0 stay sequential on the calling thread, because each column needs the count of its left neighbour as well as its own. They now all run before the first column is counted instead of alternating with the columns. Any fraction that count_sweep itself reports therefore arrives before the columns' fractions rather than among them. Columns that no path enters are dropped at that stage, so they no longer take up a share of the progress. Cancellation is still checked in that loop and again before each column.

The estimate has to change with the count, because wide_board_seconds presently charges `entries` full counts. With columns side by side, I charge the number of rounds, rounded up, times the one-thread seconds of a column, times `wide_board_threads_slowdown`. That factor is fitted for sums running beside each other, and columns running beside each other are the closest thing to that. In the example, ten counts become 4 rounds times 1.3, or 5.2 counts. When only one column runs at a time, the formula is the one in use now.

The planner calls count_wide_board with its own `threads`, so a lower estimate may make it choose this method slightly more often for such starts. That is intended, since the count really should take less time. The benchmark, which passes no thread count, gets the default of three and should be rerun on a board with several entry columns to check the factor. The result is an exact sum of independent products, so the order in which columns finish cannot change it.

A test should compare a start in row 0 with several entry columns and more than 600 rows against count_sweep, with `threads` at 1, 2, 3 and 8. It should also cover a single entry column and a target on either side of the threshold, in rows 600 and 601. A listener that records fractions should see the columns' values rise and end at 1. A run under ThreadSanitizer is worthwhile, because the total and the fractions are now shared between threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,15 +112,33 @@
 // millisecond's count below).
 constexpr std::int64_t rows_for_threads = 600;
 
+// Calls work(i) once for each i in [0, count), shared out from a counter
+// between this thread and its helpers, `threads` in all at most; where no
+// helper can be started this thread does them all.
+void share_out(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    Workers<NoState> workers(
+        threads, [] { return NoState{}; },
+        [&](NoState&) {
+            for (std::size_t i; !workers.stopping() && (i = next.fetch_add(1)) < count;) work(i);
+        });
+    if (count > 1) workers.start(count - 1);
+    workers.run();
+}
+
+// Hears the fraction (0 to 1) done of one count from a row.
+using Report = std::function<void(double)>;
+
 // The count from (x, r), r >= 1, both ends on their rows, 2n > d - r.
 // Left wall: the paths that reach y = 0. Right wall: mirrored and read
 // backwards, the paths that reach y = 2n. Both: they reach 0 first (2n > R
 // rows leave no time to cross from 2n back to 0), and a first passage from
 // y0 to 0 joined to the mirrored one from 2n - yT is a first passage from
 // y0 + 2n - yT.
-// It reports fractions from `done` up to `done + share`.
+// `report` hears its own fraction done, from any of its threads; `progress`
+// only says whether it is cancelled.
 mpz_class count_from_row(const BoardParameters& p, std::int64_t x, std::int64_t r,
-                         const Progress& progress, double done, double share, unsigned threads) {
+                         const Progress& progress, const Report& report, unsigned threads) {
     const Positions at = positions(p, x, r);
     const std::int64_t rows = at.rows;
     const std::int64_t wall = at.wall;
@@ -126,7 +146,7 @@
     const std::int64_t target = at.target;
     mpz_class count = free_paths(target - start, rows, progress);
     if (count == 0 || progress.cancelled()) return count;
-    progress.report(done + share / 4);
+    report(0.25);
     // Each sum through a wall, from its first passage's start to 0 and on to
     // its end, that has any terms, with the sign it takes in the count.
     struct WallSum {
@@ -148,26 +168,16 @@
         else
             count -= value;
     };
-    // The sums share out from a counter; where no helper can be started
-    // this thread counts them all.
     std::vector<mpz_class> values(sums.size());
-    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     const bool threaded = sums.size() >= 2 && rows >= rows_for_threads;
-    Workers<NoState> workers(
-        threaded ? threads : 1, [] { return NoState{}; },
-        [&](NoState&) {
-            for (std::size_t i; !workers.stopping() && (i = next.fetch_add(1)) < sums.size();) {
-                values[i] = total(sums[i]);
-                const auto so_far = static_cast<double>(finished.fetch_add(1) + 1);
-                progress.report(done +
-                                share * (1 + 3 * so_far / static_cast<double>(sums.size())) / 4);
-            }
-        });
-    workers.start(sums.size() - 1);
-    workers.run();
+    share_out(sums.size(), threaded ? threads : 1, [&](std::size_t i) {
+        values[i] = total(sums[i]);
+        const auto so_far = static_cast<double>(finished.fetch_add(1) + 1);
+        report((1 + 3 * so_far / static_cast<double>(sums.size())) / 4);
+    });
     for (std::size_t i = 0; i < sums.size(); ++i) take(sums[i], values[i]);
-    progress.report(done + share);
+    report(1);
     return count;
 }
 
@@ -212,6 +222,18 @@
     return {x + offset_prefix(r), std::min<std::int64_t>(p.n, p.c + offset_prefix(p.d))};
 }
 
+// At most this many entry columns are counted at once, each on one thread:
+// no more splittings in memory than the three sums of one column.
+constexpr std::int64_t most_entry_threads = 3;
+
+// How many of `entries` columns to count at once, `rows` rows below row 1;
+// where it is 1, the threads go to the sums of each column instead.
+unsigned entry_threads(std::int64_t entries, std::int64_t rows, unsigned threads) {
+    if (rows < rows_for_threads) return 1;
+    return static_cast<unsigned>(
+        std::clamp<std::int64_t>(std::min<std::int64_t>(entries, threads), 1, most_entry_threads));
+}
+
 }  // namespace
 
 bool wide_board_applies(const BoardParameters& p, std::int32_t x, std::int32_t r) {
@@ -229,7 +251,12 @@
     // The sweeps to row 0: at most the entries' width in each row above it.
     const double sweeps = (entries + 1) * static_cast<double>(1 - std::int64_t{r}) * (entries + 1) *
                           (answer_bits / 64 + 1) * speeds::wide_board_entry_cell_limb;
-    return sweeps + entries * seconds_from_row(p, entry.lo, 1, answer_bits, threads);
+    const unsigned at_once = entry_threads(entry.size(), std::int64_t{p.d} - 1, threads);
+    if (at_once == 1)
+        return sweeps + entries * seconds_from_row(p, entry.lo, 1, answer_bits, threads);
+    // Columns side by side are taken to slow each other as the sums do.
+    return sweeps + speeds::wide_board_threads_slowdown * std::ceil(entries / at_once) *
+                        seconds_from_row(p, entry.lo, 1, answer_bits, 1);
 }
 
 mpz_class count_wide_board(const BoardParameters& p, std::int32_t x, std::int32_t r,
@@ -237,25 +264,50 @@
     if (!wide_board_applies(p, x, r))
         throw std::invalid_argument("count_wide_board: it does not apply");
     if (x < 1 || x > row_length(p.n, r) || p.c < 1 || p.c > row_length(p.n, p.d)) return 0;
-    if (r >= 1) return count_from_row(p, x, r, progress, 0, 1, threads);
+    if (r >= 1) {
+        const auto report = [&progress](double fraction) { progress.report(fraction); };
+        return count_from_row(p, x, r, progress, report, threads);
+    }
 
     const Span entry = entry_columns(p, x, r);
     const auto to_row_0 = [&](std::int64_t column) {
         const BoardParameters above{p.n, p.m, x, r, static_cast<std::int32_t>(column), 0};
         return count_sweep(above, x, r, progress);
     };
-    const double share = 1 / static_cast<double>(entry.size());
-    mpz_class count = 0;
+    // The columns where paths enter row 1, each with how many do.
+    struct Entry {
+        std::int64_t column;
+        mpz_class entering;
+    };
+    std::vector<Entry> entries;
     mpz_class left = to_row_0(entry.lo - 1);  // from row 0 down-right into entry.lo
     for (std::int64_t column = entry.lo; column <= entry.hi && !progress.cancelled(); ++column) {
         mpz_class straight = to_row_0(column);
-        const mpz_class entering = left + straight;
-        if (entering != 0) {
-            const double done = static_cast<double>(column - entry.lo) * share;
-            count += entering * count_from_row(p, column, 1, progress, done, share, threads);
-        }
+        mpz_class entering = left + straight;
+        if (entering != 0) entries.push_back({column, std::move(entering)});
         left = std::move(straight);
     }
+
+    const unsigned at_once = entry_threads(static_cast<std::int64_t>(entries.size()),
+                                           std::int64_t{p.d} - 1, threads);
+    std::mutex mutex;  // of the three below
+    mpz_class count = 0;
+    std::vector<double> fractions(entries.size());  // done of each column
+    double columns_done = 0;                        // their sum
+    share_out(entries.size(), at_once, [&](std::size_t i) {
+        if (progress.cancelled()) return;
+        const auto report = [&](double fraction) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            columns_done += fraction - fractions[i];
+            fractions[i] = fraction;
+            progress.report(columns_done / static_cast<double>(entries.size()));
+        };
+        const mpz_class paths =
+            entries[i].entering * count_from_row(p, entries[i].column, 1, progress, report,
+                                                 at_once > 1 ? 1 : threads);
+        const std::lock_guard<std::mutex> lock(mutex);
+        count += paths;
+    });
     return count;
 }
 
